The import lets the user choose the separators that stand around the height in a picture's name, but the resampling cases only use names in the "300x600_AB" form. Cover a name written with other separators, and a default-form name that then gives no size, so a parser that ignores the setting is caught.

ImportOptions carries widthSeparator and heightSeparator, which default to "x" and "_". PictureResampling's test body sets dimensionsFromName and resampleMethod to fixed values, takes resample from its case and leaves both separators alone. The cases beside it are named "300x600_AB" or "300x300_C", so a parser with "x" and "_" written into it would satisfy them just as well as one that reads the options. That is the gap I want to close.

The table already checks the size, the title and the file that PreparePicture leaves, so a custom-separator name belongs there rather than in a copy of that test. I give ResampleCase two trailing members whose default values match those of ImportOptions. The existing rows therefore stay as they are and run with the same separators as before. The body copies both members into the options before it calls PreparePicture.

The new row uses "300-600#AB" on a file of 600 x 1200 pixels with "-" and "#" set. The pixel size differs from the named size on purpose. With the present body the separators would stay "x" and "_", so the name would probably give no size and the tile would take 600 x 1200 from the pixels. With the separators passed through, the row expects a tile of 300 x 600 mm, the title "AB" and a file rescaled to 300 x 600 pixels.

One row cannot show that the default separators stop working once others are set, because a parser could accept both forms. A short whole run covers that: "300x600_AB" at 40 x 30 pixels, with "-" and "#" set, must count one name without dimensions and still add its tile. I keep this out of the table because the table's body also compares the title, and what the title becomes when no size is found is a separate question. Besides the run finishing, I assert only the two counters there, which is enough to pin down that the name was not read as a size.

@@ -225,6 +225,10 @@
     float tileWidth;
     float tileHeight;
     const char* title;
+    // The separators set for the run: after the width and after the height. The defaults are those
+    // of ImportOptions.
+    const char* widthSeparator = "x";
+    const char* heightSeparator = "_";
 };
 
 class PictureResampling : public ImportFixture, public ::testing::WithParamInterface<ResampleCase> {};
@@ -238,6 +242,8 @@
                                      c.width, c.height, c.format);
     const QByteArray before = FileBytes(path);
     options.dimensionsFromName = true;
+    options.widthSeparator = QString::fromUtf8(c.widthSeparator);
+    options.heightSeparator = QString::fromUtf8(c.heightSeparator);
     options.resample = c.resample;
     options.resampleMethod = 1;
     const PictureEntry entry{path, QString::fromUtf8(c.picture), QStringLiteral("B"), QStringLiteral("F"),
@@ -272,8 +278,23 @@
         ResampleCase{"Keeps24BitOfItsSize", "300x600_AB", 300, 600, QImage::Format_RGB32, true, true, {300, 600}, 300, 600, "AB"},
         ResampleCase{"GreyBecomesColour", "300x600_AB", 300, 600, QImage::Format_Grayscale8, true, false, {300, 600}, 300, 600, "AB"},
         ResampleCase{"ScaledToTheNamedSize", "300x300_C", 600, 600, QImage::Format_RGB32, true, false, {300, 300}, 300, 300, "C"},
-        ResampleCase{"NamedSizeWithoutResampling", "300x300_C", 600, 600, QImage::Format_RGB32, false, true, {600, 600}, 300, 300, "C"}),
+        ResampleCase{"NamedSizeWithoutResampling", "300x300_C", 600, 600, QImage::Format_RGB32, false, true, {600, 600}, 300, 300, "C"},
+        // The pixels differ from the named size, so only a name that was really read gives 300 x 600.
+        ResampleCase{"NamedSizeWithOtherSeparators", "300-600#AB", 600, 1200, QImage::Format_RGB32, true, false, {300, 600}, 300, 600, "AB", "-", "#"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The separators set replace the default ones: they are not accepted beside them.
+TEST_F(PictureImport, ANameWithTheDefaultSeparatorsGivesNoSizeWhenOthersAreSet)
+{
+    MakePicture(QStringLiteral("B/F/S/300x600_AB.jpg"), 40, 30);
+    options.dimensionsFromName = true;
+    options.widthSeparator = QStringLiteral("-");
+    options.heightSeparator = QStringLiteral("#");
+
+    EXPECT_EQ(Run(), kImportFinished);
+    EXPECT_EQ(counters.added, 1);
+    EXPECT_EQ(counters.namesWithoutDimensions, 1);
+}
 
 // Without a size in its name, "AB-12" takes its 40 x 30 pixels as millimetres and is still added.
 // The title of the other picture keeps "300x600_" because the full name is asked for.
